When `quenmar-grep sub` is given several PATHs that reach the same file, such as a folder and a file below it, each PATH is replaced on its own. The file is therefore rewritten again with its own replacement text, and `sub foo foobar src src/a.txt` turns `foo` into `foobarbar`. With `--dry-run` the same diff is printed twice, which patch cannot apply.

A file reached through more than one PATH, symbolic links included, should be changed, listed or diffed once, for the first PATH that has it. A run with a single PATH should behave as it does today.

`run_sub` loops over `search.paths` and makes one `grep_replace_json` call for each PATH. Each call is complete in itself: it searches below its root, writes the files and returns a report. Nothing is carried from one pass to the next except the `replaced` and `failed` flags, so a later call has no idea that an earlier one already wrote a file it is about to read.

That does damage whenever the replacement still contains something the pattern matches. Suppose `src/a.txt` holds the single word `foo` and the command is `sub foo foobar src src/a.txt`. The first call writes `foobar`. The second call reads `foobar`, finds `foo` in it and writes `foobarbar`. `print_report` prints `src/a.txt: 1 replacement` for each call, so the output looks like two ordinary successes.

The dry run has the milder form of the same fault. Nothing is written, so both calls see `foo` and return the same diff, and `print_report` passes both to `print_diff_of`. The result is a patch whose second half no longer fits after the first half is applied. It also disagrees with what the real run does, since the real run ends at `foobarbar`.

The obvious shortcut is to drop a PATH that lies below another one before the loop starts. I don't want that, because a file named directly and the same file met during a walk are probably not treated alike: a walk may skip hidden or ignored files that a directly named PATH still reaches. Comparing the PATH arguments would then lose files the user asked for. The decision has to be made on the files the library actually reports.

So I keep a map from each resolved file to the index of the PATH that had it first. `owns_file` resolves the entry's name with `std::filesystem::canonical`, inserts it if it is new, and answers whether the recorded index is the current one. Resolving makes `src/a.txt`, `./src/a.txt` and a symbolic link to it the same key. I store an index rather than use a plain set so that two entries of one report that resolve to the same file still both belong to that PATH, which leaves a run with a single PATH printing what it prints now.

For a real run, knowing the owner afterwards is too late, because the library writes during the call. The library's replace options have an `expect` object that limits the writing to named files, each only while its bytes still match a given hash, and every entry of a report carries that hash as `sha256`. For each PATH after the first I therefore make a dry run, put the files it owns into `expect`, and then make the writing call. The first PATH needs no such preview, since its own report supplies the files it has taken.

With the example above, the second PATH's preview reports `src/a.txt`, whose recorded index is 0 while the current index is 1. `keep_own_files` finds nothing to keep and empties `options`, and the loop moves on without a writing call. The file stays at `foobar` and one line is printed. If the PATHs are `src/a.txt src` and `src/b.txt` also matches, the second pass puts only `src/b.txt` in `expect`, so `b.txt` is written and `a.txt` is left alone.

The empty case needs care. I skip the call when no file is left instead of sending an empty `expect`, so that nothing depends on how the library reads an empty object. An empty options text must likewise never reach the library for the preview, because it might then be taken as a call without `dry_run`. Both option texts are checked for emptiness before either is used.

Failures need attention too. A file that fails during the preview is not among the preview's `files`, so it would not be in `expect`, and the writing call would probably say nothing about it. I run the preview's report through `print_report` with `quiet` set: that prints no file lines but still prints each failure and returns whether there was one. I don't filter failures by owner, because hiding one could produce an error status with no message.

`print_report` has to record ownership even under `-q`. Today the loop breaks at once when `req.quiet` is set, which would leave the map empty after the first PATH and bring the double replacement back for quiet runs only. The new condition calls `owns_file` before it looks at `quiet`. If a name cannot be resolved, `owns_file` says yes, so that file is handled as it is now and is not silently dropped.

There are some costs. Each later PATH of a real run that still has files of its own is searched twice, and a time limit probably applies to each of the two calls separately. A limit on the number of matches may count a little differently once the files are narrowed, which still has to be checked. A file that another program changes between the preview and the write now fails as changed, and I think that is right. Hard links have distinct canonical names, so they remain separate files here. A later PATH that cannot be searched still ends the run with `fail()` after the earlier ones were written, as it does today.

A test should run `foo` to `foobar` over `src src/a.txt` and expect `foobar` in the file and a single output line, then repeat it with `-q` and check the contents. The dry run over the same PATHs should print one diff. The reversed order with a second matching file should show that the folder's remaining file is still written. A symbolic link given as the second PATH, and the same PATH given twice, complete the set.

@@ -9,11 +9,29 @@
 #include <yyjson.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace qg_cli {
 
 namespace {
+
+// The files met so far, links resolved, each with the index of the PATH that
+// had it first.
+using file_owners = std::map<std::filesystem::path, size_t>;
+
+// True when the file of a report's entry belongs to the PATH at `path_idx`:
+// no earlier PATH had it, or its name cannot be resolved.
+bool owns_file(file_owners &owners, size_t path_idx, yyjson_val *entry) {
+  const char *file = yyjson_get_str(yyjson_obj_get(entry, "file"));
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(file != nullptr ? file : "", error);
+  return error || owners.emplace(resolved, path_idx).first->second == path_idx;
+}
 
 // The help groups of the search's flags that only shape what a search
 // prints; sub prints what it changed, so they are refused, not ignored.
@@ -38,12 +56,14 @@
 
 // Prints what the report of one PATH says: the diffs of a dry run, or each
 // file written with its count; each failed file on standard error. True
-// when a file failed.
-bool print_report(yyjson_val *report, const sub_request &req, bool dry_run) {
+// when a file failed. Files that an earlier PATH had are passed over; the
+// others are recorded in `owners`, also when `quiet`.
+bool print_report(yyjson_val *report, bool quiet, bool dry_run, file_owners &owners,
+                  size_t path_idx) {
   size_t idx, max;
   yyjson_val *entry;
   yyjson_arr_foreach(yyjson_obj_get(report, "files"), idx, max, entry) {
-    if (req.quiet) break;
+    if (!owns_file(owners, path_idx, entry) || quiet) continue;
     if (dry_run) {
       print_diff_of(entry);
       continue;
@@ -60,6 +80,40 @@
                           yyjson_get_str(yyjson_obj_get(entry, "status"))));
   }
   return yyjson_arr_size(yyjson_obj_get(report, "failures")) > 0;
+}
+
+// The report of one replace call below `root`; null when it could not start.
+doc_ptr replace_below(const std::string &root, const sub_request &req, const std::string &options) {
+  doc_ptr doc = parse_json(grep_replace_json(root.c_str(), req.search.pattern.c_str(),
+                                             req.replacement.c_str(), options.c_str()));
+  yyjson_val *report = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+  if (yyjson_obj_get(report, "files_searched") == nullptr) doc.reset();
+  return doc;
+}
+
+// Limits `options` to the files of a dry run's report that belong to the PATH
+// at `path_idx`, each while it holds the bytes the dry run read; empties it
+// when there are none. False when memory ran out.
+bool keep_own_files(std::string &options, yyjson_val *report, file_owners &owners,
+                    size_t path_idx) {
+  const doc_ptr doc = parse_json(options.c_str());
+  yyjson_mut_doc *copy = doc ? yyjson_doc_mut_copy(doc.get(), nullptr) : nullptr;
+  if (copy == nullptr) return false;
+  yyjson_mut_val *expect = yyjson_mut_obj(copy);
+  bool ok = yyjson_mut_obj_add_val(copy, yyjson_mut_doc_get_root(copy), "expect", expect);
+  size_t idx, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(yyjson_obj_get(report, "files"), idx, max, entry) {
+    if (!owns_file(owners, path_idx, entry)) continue;
+    ok = ok && yyjson_mut_obj_add_str(copy, expect, yyjson_get_str(yyjson_obj_get(entry, "file")),
+                                      yyjson_get_str(yyjson_obj_get(entry, "sha256")));
+  }
+  char *text = ok ? yyjson_mut_write(copy, 0, nullptr) : nullptr;
+  ok = text != nullptr;
+  options = ok && yyjson_mut_obj_size(expect) > 0 ? text : "";
+  std::free(text);
+  yyjson_mut_doc_free(copy);
+  return ok;
 }
 
 }  // namespace
@@ -96,16 +150,28 @@
     if (path == "-") return fail_with("sub: standard input cannot be written; name a PATH");
   }
   if (!settle_search_request(search, cmd)) return kExitError;
+  search_request preview = search;
+  preview.flags.dry_run = true;
+  file_owners owners;
   bool replaced = false, failed = false;
-  for (const std::string &root : search.paths) {
-    const std::string options = walk_options_for(search, root);
-    if (options.empty()) return fail_with("Out of memory");
-    const char *text = grep_replace_json(root.c_str(), search.pattern.c_str(),
-                                         req.replacement.c_str(), options.c_str());
-    doc_ptr doc = parse_json(text);
-    yyjson_val *report = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-    if (yyjson_obj_get(report, "files_searched") == nullptr) return fail();  // could not start
-    failed = print_report(report, req, search.flags.dry_run) || failed;
+  for (size_t i = 0; i < search.paths.size(); ++i) {
+    const std::string &root = search.paths[i];
+    std::string options = walk_options_for(search, root);
+    const std::string preview_options = walk_options_for(preview, root);
+    if (options.empty() || preview_options.empty()) return fail_with("Out of memory");
+    if (i > 0 && !search.flags.dry_run) {
+      // An earlier PATH may have had some of the files: write only the others.
+      const doc_ptr found = replace_below(root, req, preview_options);
+      if (!found) return fail();
+      yyjson_val *files = yyjson_doc_get_root(found.get());
+      failed = print_report(files, true, true, owners, i) || failed;
+      if (!keep_own_files(options, files, owners, i)) return fail_with("Out of memory");
+      if (options.empty()) continue;
+    }
+    const doc_ptr doc = replace_below(root, req, options);
+    if (!doc) return fail();  // could not start
+    yyjson_val *report = yyjson_doc_get_root(doc.get());
+    failed = print_report(report, req.quiet, search.flags.dry_run, owners, i) || failed;
     replaced = replaced || yyjson_get_sint(yyjson_obj_get(report, "total_replacements")) > 0;
   }
   if (failed) return kExitError;
